The colour rules for the preset, bank and write lists spell out full cell values on almost every return. The text colours that the lists share appear as bare hex numbers in two or three functions, and the flag that says whether the display face is drawn is a loose true or false each time. Changing a shared colour means finding all its copies. State each shared text colour once, and make it readable at each return whether the cell sits on the display face or on a solid background. Every cell must keep the colours and flag it has today.

The three functions presetCell, bankCell and writeListCell each return a CellPaint, which holds a background, a text colour and a flag. At present all of their returns are brace lists of raw values. White text, 0xFFFFFF, is written in all three functions, and so is the background 0x000000 or a false flag wherever the cell kind calls for it. The text colour 0x6098D7 is written in presetCell and writeListCell, while 0xD3A412 and 0xFFFFEE are each written in bankCell and writeListCell.

The values are correct, so the problem is maintenance. Someone who adjusts the blue used for column 2 has to know that writeListCell holds a second copy, under its default label. The flag is worse to read, because a trailing true or false says nothing at the return. The pairing of 0x000000 with true is a rule of these lists, yet it is repeated five times: once in bankCell and four times in writeListCell.

I want two small helpers in the anonymous namespace. displayCell takes only a text colour and always gives the 0x000000 background with the flag true. solidCell takes a background and a text colour and gives the flag false. Beside them go four constants, PlainText, CategoryText, FirstColumnText and SelectedText, for the text colours that more than one list uses. Since all of this has internal linkage, the public functions keep their signatures, and the list code that passes its row, column and selected state to them needs no change.

The tempting alternative is a single function that maps a column to its text colour for all the lists. I reject it because the lists really do differ. Column 0 of an unselected preset row is 0xEEC139, whereas the other two lists use 0xD3A412 there. The fallback differs too: presetCell and bankCell fall back to white, but writeListCell falls back to 0x6098D7. A shared mapping would need a parameter for each of these exceptions and would be harder to follow than three short functions.

Values used by one list only stay as literals where they are: 0xEEC139, the selection background 0x0093D9 with its black text, the bank selection background 0x0080C0, and the two stripe backgrounds. Naming them would remove no duplication. In presetCell the label for column 1 returns exactly what the default returns, so the default can cover it. In writeListCell the label for column 1 has to stay, because white is not the default there.

Selection is where a careless simplification would go wrong. A selected bank row uses a solid background, but a selected row in the write lists stays on the display face and changes only its text. Both take SelectedText, so bankCell has to call solidCell and writeListCell has to call displayCell. In presetCell the selection colour still applies to columns 0 and 1 only, so that condition stays untouched.

Two inputs show that the results hold. For presetCell(3, 2, true), the selection test fails because the column is 2, and the odd row gives the background 0x242424. The present code returns 0x242424, 0x6098D7 and false, and solidCell(back, CategoryText) gives the same three values. For writeListCell(2, false), the present default returns 0x000000, 0x6098D7 and true, and displayCell(CategoryText) returns those again. An unselected preset cell in column 1 of an even row is 0x353535 with 0xFFFFFF and false, both through its own label today and through the default afterwards.

A test should compare all three fields of the result against literal values, not against the new constants, so that a mistyped constant is caught. The cases worth pinning are a selected preset row in columns 1 and 2, preset columns 1 and 3 on both stripes, a selected cell in the bank list and in the write lists, and column 2 in bankCell and writeListCell, where the fallbacks differ. The rules tests already check cells of all three lists by row, column and selection, so any missing combinations probably fit in there as extra cases.

@@ -34,6 +34,25 @@
     p.progShown = p.progRows > 0;
     return p;
 }
+
+// The two kinds of cell. On the display face the background colour is not drawn and stays black;
+// a solid cell is filled with its background colour.
+constexpr CellPaint displayCell(std::uint32_t text)
+{
+    return {0x000000, text, true};
+}
+
+constexpr CellPaint solidCell(std::uint32_t background, std::uint32_t text)
+{
+    return {background, text, false};
+}
+
+// The text colours that more than one list kind uses. A colour that belongs to one list only,
+// such as column 0 of the preset list, stands in that list's function.
+constexpr std::uint32_t PlainText = 0xFFFFFF;
+constexpr std::uint32_t CategoryText = 0x6098D7;
+constexpr std::uint32_t FirstColumnText = 0xD3A412;
+constexpr std::uint32_t SelectedText = 0xFFFFEE;
 } // namespace
 
 PanelPlaces panelPlaces(int panelHeight)
@@ -72,22 +91,21 @@
     // The selection colour applies to columns 0 and 1 only; columns 2 and 3 of a selected row keep
     // the striped background.
     if (selected && (column == 0 || column == 1))
-        return {0x0093D9, 0x000000, false};
+        return solidCell(0x0093D9, 0x000000);
     // Even rows and odd rows alternate between two backgrounds.
     const std::uint32_t back = row % 2 == 0 ? 0x353535 : 0x242424;
     switch (column) {
-    case 0: return {back, 0xEEC139, false};
-    case 1: return {back, 0xFFFFFF, false};
-    case 2: return {back, 0x6098D7, false};
-    default: return {back, 0xFFFFFF, false};
+    case 0: return solidCell(back, 0xEEC139);
+    case 2: return solidCell(back, CategoryText);
+    default: return solidCell(back, PlainText);
     }
 }
 
 CellPaint bankCell(int column, bool selected)
 {
     if (selected)
-        return {0x0080C0, 0xFFFFEE, false};
-    return {0x000000, column == 0 ? 0xD3A412u : 0xFFFFFFu, true};
+        return solidCell(0x0080C0, SelectedText);
+    return displayCell(column == 0 ? FirstColumnText : PlainText);
 }
 
 CellPaint writeListCell(int column, bool selected)
@@ -95,11 +113,11 @@
     // A selected row keeps the display face and changes only its text colour, because these lists
     // draw the framework's highlight on top.
     if (selected)
-        return {0x000000, 0xFFFFEE, true};
+        return displayCell(SelectedText);
     switch (column) {
-    case 0: return {0x000000, 0xD3A412, true};
-    case 1: return {0x000000, 0xFFFFFF, true};
-    default: return {0x000000, 0x6098D7, true};
+    case 0: return displayCell(FirstColumnText);
+    case 1: return displayCell(PlainText);
+    default: return displayCell(CategoryText);
     }
 }
 
